The mail step's hint and main screen are hard to read and extend. Their results are unlabelled lists of texts, bare booleans and empty braces. The restart hint is first filled in for the button, then partly overwritten for the spinner or the manual instruction. Some translator notes stand away from their text, and the "Continue" button has no note. Rework the hint and the mail screen so that each situation plainly states what it shows, with a translator note beside each text. What users see must stay exactly the same, because the views and tests rely on it.

The mail step turns a `Watch` into plain values, and the two larger results are `HintContent` and `MailScreen`. Today both are returned as positional lists. In the connected hint, a reader meets a text, then `true`, then `HintAction::none`, then `{}`, and has to look up the struct to learn that `true` means connected and `{}` is an empty `actionText`. The mail screen has the same problem: its connected result has `{}` in the middle and a bare `false` at the end.

The restart branch is the most awkward part. It builds a `HintContent` named `content` as if the button were going to show, with `HintAction::restartButton` and "Quit and Reopen Mail". Then it overwrites `action` and `actionText` when `restartingMail` is set, or otherwise when `restartNeedsUser` is set. The initial value is therefore wrong for two of the three cases until the assignments run. Someone who adds a field or another restart case has to remember which parts of the initial value still hold.

The translator notes suffer from this layout. The note for the restart button sits above `false, HintAction::restartButton`, and the note for the connected hint sits above an `if`. The note for "Open Mail" is squeezed into a block comment inside the call to `text`. "Continue" has no note at all, although the catalogue's convention is that a text sits under a `//:` note. A translator who gets that word alone cannot tell that it is the button shown once the extension is on.

I want each situation to be one complete value with named fields. Designated initializers do this without any new type. The tests already write `{.mailIsRunning = true}` for a `Watch`, so the program builds with a language version that has them. `HintContent` and `MailScreen` are aggregates too, and a defaulted comparison operator does not change that. The one rule to respect is that the fields appear in declaration order: `text`, `connected`, `action`, `actionText` for the hint, and `symbol`, `title`, `explanation`, `mainButton`, `showsFinishLater` for the screen.

I considered a small factory function per result, or a private enum that merges the flags into one state. A factory still takes positional arguments, so the bare booleans would only move to its call sites. An enum looks tidy for the hint, but `mailIsRunning` is independent of it and decides the main button on the mail screen. I would end up with the enum plus a flag, and a second switch to keep in step with the first. Early returns with named fields express the same precedence in less code.

In the hint, `connected` defaults to `false` and `action` defaults to `HintAction::none`, so I name those two only where the value differs. The connected hint then has `.connected = true`, and the two waiting hints have only their text and an empty `actionText`. I still write `.actionText = {}` there, because that member has no default initializer of its own and some compilers warn when such a member is left out of a designated list. It also tells the reader that the emptiness is intended.

For the restart hint, I look up the shared sentence once into `line` and then return one of three complete values. The order of the checks must stay as it is, because both flags can be set in a `Watch` at the same time. Today `restartingMail` is tested first and `restartNeedsUser` is reached only through the `else`. With early returns the same order holds, and I state it in a short comment so that nobody swaps the two checks by accident.

Take a watch with `hint` set to `Hint::restartMail` and both `restartingMail` and `restartNeedsUser` set, with no translation installed. The present code creates a button with "Quit and Reopen Mail", then changes the action to `restartingSpinner` and the text to "Restarting Mail…", and skips the manual instruction. The new code goes straight to the first return and gives the same sentence, the same spinner action and the same "Restarting Mail…". The button's title is no longer looked up for a button that does not appear.

For the mail screen, take a watch where only `mailIsRunning` is set. The present code returns "envelope.badge", the turn-on title, the explanation, "Show Steps Beside Mail" and `true`. The new code returns those same five values, but now the last one reads `.showsFinishLater = true`. With an empty watch, only the button differs and becomes "Open Mail", as it does today. Once `connected` is set, the explanation is empty and the button is "Continue", before and after.

I have to take care with the keys. The catalogue tools read the source text, so each key must remain a literal inside `QT_TRANSLATE_NOOP` with the same context and wording. I therefore do not gather the texts into variables chosen elsewhere, and the existing notes keep their wording and move only to stand above the field they describe. The note on "Continue" is the one addition that those tools would pick up. If a generated translation file records the notes, it will probably gain that one at its next refresh, which still has to be checked.

The switch over `watch.hint` keeps its shape. `Hint::restartMail` still breaks out to the code after the switch, so the function always ends in a return and the compiler can still point out a new enumerator that has no case. Pulling the restart returns into the case itself would nest them deeper and leave the end of the function without a return, which tends to cause warnings.

The views and the existing tests call `hint` and `mailScreen` with the same arguments and get equal values, so nothing has to change on their side. A test should pin the restart precedence most of all: the neither-flag, restarting, needs-user and both-flags cases, each compared as a whole `HintContent`. Whole-value comparison matters because a field forgotten in a designated list falls back silently to its default. For the mail screen, the connected, closed and running cases cover both returns and all three button titles.

@@ -40,74 +40,76 @@
 }
 
 MailSetupContent::HintContent MailSetupContent::hint(const Watch& watch) {
-    //: Onboarding, Mail step: shown once Tolvane has reported from inside Mail.
-    if (watch.connected)
-        return {text(QT_TRANSLATE_NOOP("OnboardingTexts", "Tolvane is connected to Mail.")),
-                true,
-                HintAction::none,
-                {}};
+    if (watch.connected) {
+        //: Onboarding, Mail step: shown once Tolvane has reported from inside Mail.
+        return {.text = text(QT_TRANSLATE_NOOP("OnboardingTexts", "Tolvane is connected to Mail.")),
+                .connected = true,
+                .actionText = {}};
+    }
     switch (watch.hint) {
         case Hint::none:
             //: Onboarding, Mail step: caption over the checklist.
-            return {text(QT_TRANSLATE_NOOP("OnboardingTexts", "This ticks itself as you go.")),
-                    false,
-                    HintAction::none,
-                    {}};
+            return {.text = text(QT_TRANSLATE_NOOP("OnboardingTexts",
+                                                   "This ticks itself as you go.")),
+                    .actionText = {}};
         case Hint::clickEmail:
             //: Onboarding, Mail step: checklist item telling the user to click an email.
-            return {text(QT_TRANSLATE_NOOP(
+            return {.text = text(QT_TRANSLATE_NOOP(
                         "OnboardingTexts",
                         "Tolvane starts when Mail shows an email. Click any email in your inbox.")),
-                    false,
-                    HintAction::none,
-                    {}};
+                    .actionText = {}};
         case Hint::restartMail:
             break;
     }
-    HintContent content{
-        //: Onboarding, Mail step: help when Mail has not reported yet.
-        text(QT_TRANSLATE_NOOP(
-            "OnboardingTexts",
-            "Still nothing? Mail sometimes needs a restart after an extension is turned on.")),
-        //: Button that quits Mail and opens it again.
-        false, HintAction::restartButton,
-        text(QT_TRANSLATE_NOOP("OnboardingTexts", "Quit and Reopen Mail"))};
+    //: Onboarding, Mail step: help when Mail has not reported yet.
+    const std::string line = text(QT_TRANSLATE_NOOP(
+        "OnboardingTexts",
+        "Still nothing? Mail sometimes needs a restart after an extension is turned on."));
+    // A restart under way comes before one that the user has to do.
     if (watch.restartingMail) {
-        content.action = HintAction::restartingSpinner;
-        //: Shown while Mail is being restarted.
-        content.actionText = text(QT_TRANSLATE_NOOP("OnboardingTexts", "Restarting Mail…"));
-    } else if (watch.restartNeedsUser) {
-        content.action = HintAction::manualInstruction;
-        //: Help when Mail cannot be restarted automatically; names the quit key.
-        content.actionText =
-            text(QT_TRANSLATE_NOOP("OnboardingTexts", "Quit Mail with ⌘Q, then open it again."));
+        return {.text = line,
+                .action = HintAction::restartingSpinner,
+                //: Shown while Mail is being restarted.
+                .actionText = text(QT_TRANSLATE_NOOP("OnboardingTexts", "Restarting Mail…"))};
     }
-    return content;
+    if (watch.restartNeedsUser) {
+        return {.text = line,
+                .action = HintAction::manualInstruction,
+                //: Help when Mail cannot be restarted automatically; names the quit key.
+                .actionText = text(QT_TRANSLATE_NOOP(
+                    "OnboardingTexts", "Quit Mail with ⌘Q, then open it again."))};
+    }
+    return {.text = line,
+            .action = HintAction::restartButton,
+            //: Button that quits Mail and opens it again.
+            .actionText = text(QT_TRANSLATE_NOOP("OnboardingTexts", "Quit and Reopen Mail"))};
 }
 
 MailSetupContent::MailScreen MailSetupContent::mailScreen(const Watch& watch) {
     if (watch.connected) {
-        //: Onboarding, Mail step: headline once the extension is on.
-        return {"checkmark.seal.fill",
-                text(QT_TRANSLATE_NOOP("OnboardingTexts", "Tolvane is on in Mail")),
-                {},
-                text(QT_TRANSLATE_NOOP("OnboardingTexts", "Continue")),
-                false};
+        return {.symbol = "checkmark.seal.fill",
+                //: Onboarding, Mail step: headline once the extension is on.
+                .title = text(QT_TRANSLATE_NOOP("OnboardingTexts", "Tolvane is on in Mail")),
+                .explanation = {},
+                //: Onboarding, Mail step: button that leaves the step once the extension is on.
+                .mainButton = text(QT_TRANSLATE_NOOP("OnboardingTexts", "Continue")),
+                .showsFinishLater = false};
     }
-    //: Onboarding, Mail step: headline while the extension is off.
-    return {"envelope.badge", text(QT_TRANSLATE_NOOP("OnboardingTexts", "Turn on Tolvane in Mail")),
+    return {.symbol = "envelope.badge",
+            //: Onboarding, Mail step: headline while the extension is off.
+            .title = text(QT_TRANSLATE_NOOP("OnboardingTexts", "Turn on Tolvane in Mail")),
             //: Onboarding, Mail step: explanation of why the user switches the extension on in
             //: Mail.
-            text(QT_TRANSLATE_NOOP(
+            .explanation = text(QT_TRANSLATE_NOOP(
                 "OnboardingTexts",
                 "Mail asks you to switch extensions on yourself. This window shrinks to a small "
                 "panel beside Mail so the steps stay in view.")),
             //: Onboarding, Mail step: button that shrinks the window to a panel beside Mail.
-            watch.mailIsRunning
+            .mainButton = watch.mailIsRunning
                 ? text(QT_TRANSLATE_NOOP("OnboardingTexts", "Show Steps Beside Mail"))
-                : text(/*: Onboarding, Mail step: button that starts Mail. */ QT_TRANSLATE_NOOP(
-                      "OnboardingTexts", "Open Mail")),
-            true};
+                //: Onboarding, Mail step: button that starts Mail.
+                : text(QT_TRANSLATE_NOOP("OnboardingTexts", "Open Mail")),
+            .showsFinishLater = true};
 }
 
 bool MailSetupContent::panelShowsContinue(const Watch& watch) {
